The event log tests in the nvr-sim suite mostly compare sequence numbers and search the reply for single fragments. An added or amended event could come back with the wrong type, camera or event_ID and still pass. An older record could also change unnoticed.

Please make these tests check log records as a whole:
- an added and an amended event come back with the fields they were posted with;
- earlier records survive additions, amendments and refused requests unchanged;
- generated events continue the numbering, starting with the first camera.

No existing check may be lost.

The log tests look at a reply mostly through two narrow openings. The first is seqNums, which runs one regular expression over the whole text and returns the digits of each seq_num element. The second is a plain find for a fragment such as a msg element. Neither ties every field to the record it belongs to, so the tests know which numbers a reply has but little about what stands under them.

The added event shows the gap best. The test posts event_id 9, type Motion, camera 2 and a message full of XML special characters. It then checks that the recent log holds number 3 and that the escaped message occurs somewhere. Suppose the simulator answered with event_ID 0, type System and camera 0 in that record, with the right message and number. Today seqNums still gives "3", the find still succeeds, and the test passes although three of the four posted values are lost.

The amendment has the same weakness and a second one. After the amendment the test expects the numbers 1, 2, 2 and takes that as proof that the earlier entry stays. The numbers alone cannot prove it. If the simulator overwrote the text of the old record 2 and also appended the new one, the list would still read 1, 2, 2, and the search for the amended message followed by number 2 would still find a match.

The refusal check at the end of that test only counts four numbers. A refused body that changed a record in place, rather than adding one, would leave the count at four. The message says that a refusal adds nothing, which is true as far as it goes, but a reader would expect a refusal to leave the existing records alone as well.

For generated events, the message claims that the first camera comes first, while the check only asks whether camera 1 occurs anywhere in the last ten seconds. Usually one event exists by then, so the check tends to mean what it says. On a slow machine several events may exist, and a simulator that started with camera 2 and reached camera 1 second would pass too.

The common cure is to read the reply into records first and compare those. I introduce LogRecord, a map from element name to text, and logRecords, which finds each info element and collects its fields. seqNums then takes the number out of each record instead of running its own expression, so both views of a reply come from the same parse and cannot disagree about how many records there are.

I considered a struct with one member per field, or one long expression that captures all seven fields. Both would fix the order and the exact set of elements inside the parser, and a record that deviated would silently drop out of the list. A map keeps whatever the record holds, compares with the ordinary equality operator, and prints completely when an expectation fails. The parser expects each record to open with event_ID, so any surrounding element that happened to share the info name would not be mistaken for a record.

Comparing whole records raises the question of the fields a test cannot predict. The date depends on the clock, and the requests here post no level, so I do not want to assume which level the simulator picks for event 9. withoutDateAndLevel removes exactly those two fields. What remains for the added event is event_ID 9, type Motion, camera 2, the escaped message and number 3, which is everything the request determines. The faulty reply with event_ID 0, type System and camera 0 now fails, and the failure prints both maps.

The message stays in its escaped form. Decoding entities in the parser would hide the thing the first test wants to see, namely that the special characters of the posted message arrive as entities. So the expected value is written with the entities in it, and the field pattern can safely stop at the next angle bracket, because a correctly escaped message contains none.

For earlier records I do want the date and the level included. Those records already exist when the test takes its first reading, so nothing about them should move afterwards; their dates are probably settled when the simulator starts, not recomputed for each reply. firstRecords cuts a reply down to its leading records, and the result is compared with an earlier reading of the full log. In the first test the two original records must be identical after number 3 has been added. In the amendment test they must be identical after the amendment, which rules out the overwritten record 2 described above.

The amended record itself is the third one. It must carry event_ID 3, type System, camera 0, the longer message and number 2, and its date must differ from that of the record it amends. The default events lie minutes in the past, so the two dates cannot coincide by being taken in the same second. After the refused bodies, the numbers must read 1, 2, 2, 3 in that order, which says more than a count of four, and the first three records must equal the ones read before the refusals.

For the generated events I read the full log instead of relying on the ten-second window alone. The default scenario has two events and generates none by itself, so the first generated one is the third record. That holds however long the machine takes, whereas the first record inside a short window could already be a later event on a slow run. The third record must name camera 1, and all numbers must run 1, 2, 3 and onwards without a gap. The two checks on the ten-second window remain, because they show that the events are dated recently; only the failure text of the camera one changes, since the claim about order now belongs to the sharper check.

Indexing needs some care. Wherever a test picks a record by position, a fatal size assertion comes first, so a short reply ends the test with the reply text instead of reading past the end of the vector. Fields are read with at, so a missing element throws and fails the test rather than comparing as an empty string. firstRecords returns fewer records when the reply is short, and the comparison then fails in the ordinary way.

All of this rests on the simulator echoing the posted fields unchanged, which the existing searches for the message already suggest and which is the purpose of posting them. The simulator needs no change, and no new timing limit comes in: the added readings use the wide window, which covers every event whatever its age. The map header is included directly, because the file now names std::map itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,17 +19,57 @@
 
 // Covers what changes while a simulator runs: the event log served by nvrlog_xml.cgi, events added
 // or amended through /sim/events, malformed control requests, and the notify.cgi long poll that
-// announces each change as one line. seqNums collects every seq_num of a log reply in document
-// order. LongPoll holds one raw connection on notify.cgi and accumulates its bytes. waitForPolls
-// waits until the simulator counts the expected number of open polls, so changes are made only
-// once a poll is registered. Every test builds its own NvrSim because each one changes its state.
+// announces each change as one line. logRecords reads a log reply into its records, and seqNums
+// collects their numbers, both in document order. LongPoll holds one raw connection on notify.cgi
+// and accumulates its bytes. waitForPolls waits until the simulator counts the expected number of
+// open polls, so changes are made only once a poll is registered. Every test builds its own NvrSim
+// because each one changes its state.
+
+// One <info> record of a log reply: the text of each field by its element name, still escaped.
+using LogRecord = std::map<std::string, std::string>;
+
+std::vector<LogRecord> logRecords(const std::string &log)
+{
+    static const QRegularExpression info(QStringLiteral("<info>(<event_ID>.*?)</info>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression field(QStringLiteral("<(\\w+)>([^<]*)</\\1>"));
+    std::vector<LogRecord> out;
+    auto records = info.globalMatch(QString::fromStdString(log));
+    while (records.hasNext()) {
+        LogRecord record;
+        auto fields = field.globalMatch(records.next().captured(1));
+        while (fields.hasNext()) {
+            const auto match = fields.next();
+            record[match.captured(1).toStdString()] = match.captured(2).toStdString();
+        }
+        out.push_back(record);
+    }
+    return out;
+}
+
+// The first `count` records of a log reply, or all of them when it has fewer.
+std::vector<LogRecord> firstRecords(const std::string &log, std::size_t count)
+{
+    auto records = logRecords(log);
+    if (records.size() > count)
+        records.resize(count);
+    return records;
+}
+
+// What a posted event determines of its record: the date depends on the clock, and the requests
+// here name no level.
+LogRecord withoutDateAndLevel(LogRecord record)
+{
+    record.erase("date_time");
+    record.erase("level");
+    return record;
+}
+
 std::vector<std::string> seqNums(const std::string &log)
 {
     std::vector<std::string> out;
-    static const QRegularExpression seq(QStringLiteral("<seq_num>([0-9]+)</seq_num>"));
-    auto matches = seq.globalMatch(QString::fromStdString(log));
-    while (matches.hasNext())
-        out.push_back(matches.next().captured(1).toStdString());
+    for (const LogRecord &record : logRecords(log))
+        out.push_back(record.at("seq_num"));
     return out;
 }
 
@@ -111,13 +152,22 @@
                                                    {"msg", "Door <open> & \"left\""}});
     EXPECT_EQ(added["seq_num"], 3);
     const std::string recent = body(sim, "/cgi-bin/nvrlog_xml.cgi?sec=5");
-    EXPECT_EQ(seqNums(recent), std::vector<std::string>{"3"});
-    EXPECT_NE(recent.find("<msg>Door &lt;open&gt; &amp; &quot;left&quot;</msg>"), std::string::npos) << recent;
+    const auto records = logRecords(recent);
+    ASSERT_EQ(records.size(), 1u) << recent;
+    EXPECT_EQ(withoutDateAndLevel(records[0]),
+              (LogRecord{{"event_ID", "9"}, {"type", "Motion"}, {"camera", "2"},
+                         {"msg", "Door &lt;open&gt; &amp; &quot;left&quot;"}, {"seq_num", "3"}}))
+        << recent;
+    // The two earlier records stay as they were, dates included.
+    const std::string grown = body(sim, "/cgi-bin/nvrlog_xml.cgi?sec=800000000");
+    EXPECT_EQ(seqNums(grown), (std::vector<std::string>{"1", "2", "3"})) << grown;
+    EXPECT_EQ(firstRecords(grown, 2), logRecords(all)) << grown;
 }
 
 TEST(SimEventLog, SendsAnAmendedRecordAgainUnderItsNumber)
 {
     NvrSim sim;   // events 1 and 2
+    const std::string before = body(sim, "/cgi-bin/nvrlog_xml.cgi?sec=800000000");
     // Passing an existing seq_num amends that record instead of numbering a new one.
     const auto amended = sim.control("/sim/events", {{"event_id", 3}, {"type", "System"}, {"camera", 0},
                                                      {"msg", "Disk space is almost full (96% used)"},
@@ -127,8 +177,14 @@
         << "the amendment is dated now";
     const std::string all = body(sim, "/cgi-bin/nvrlog_xml.cgi?sec=800000000");
     EXPECT_EQ(seqNums(all), (std::vector<std::string>{"1", "2", "2"})) << "the earlier entry stays";
-    EXPECT_NE(all.find("<msg>Disk space is almost full (96% used)</msg><seq_num>2</seq_num>"), std::string::npos)
+    EXPECT_EQ(firstRecords(all, 2), logRecords(before)) << "the earlier entries stay whole";
+    const auto records = logRecords(all);
+    ASSERT_EQ(records.size(), 3u) << all;
+    EXPECT_EQ(withoutDateAndLevel(records[2]),
+              (LogRecord{{"event_ID", "3"}, {"type", "System"}, {"camera", "0"},
+                         {"msg", "Disk space is almost full (96% used)"}, {"seq_num", "2"}}))
         << all;
+    EXPECT_NE(records[2].at("date_time"), records[1].at("date_time")) << "the amendment has its own date";
     EXPECT_EQ(sim.control("/sim/events", {{"msg", "next"}})["seq_num"], 3) << "numbering goes on";
 
     httplib::Client client("127.0.0.1", sim.httpPort());
@@ -139,8 +195,10 @@
         ASSERT_TRUE(result) << body;
         EXPECT_NE(result->status, 200) << body;
     }
-    // Still 1, 2, 2 and 3.
-    EXPECT_EQ(seqNums(body(sim, "/cgi-bin/nvrlog_xml.cgi?sec=800000000")).size(), 4u) << "a refusal adds nothing";
+    // Still 1, 2, 2 and 3, the first three exactly as they were read before the refusals.
+    const std::string after = body(sim, "/cgi-bin/nvrlog_xml.cgi?sec=800000000");
+    EXPECT_EQ(seqNums(after), (std::vector<std::string>{"1", "2", "2", "3"})) << "a refusal adds nothing";
+    EXPECT_EQ(firstRecords(after, 3), records) << "a refusal changes no record";
 }
 
 TEST(SimLongPoll, AnnouncesEachChangeAsItsLine)
@@ -209,7 +267,14 @@
     EXPECT_EQ(poll.bodyOf(2, 5s).substr(0, 2), "1\n");
     const std::string recent = body(sim, "/cgi-bin/nvrlog_xml.cgi?sec=10");
     EXPECT_GE(seqNums(recent).size(), 1u) << recent;
-    EXPECT_NE(recent.find("<camera>1</camera>"), std::string::npos) << "the first camera comes first";
+    EXPECT_NE(recent.find("<camera>1</camera>"), std::string::npos) << "the first camera has an event";
+    // The default log ends at number 2, so the first generated event is the third record.
+    const std::string all = body(sim, "/cgi-bin/nvrlog_xml.cgi?sec=800000000");
+    const auto records = logRecords(all);
+    ASSERT_GE(records.size(), 3u) << all;
+    EXPECT_EQ(records[2].at("camera"), "1") << "the first camera comes first";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].at("seq_num"), std::to_string(i + 1)) << all;
 }
 
 TEST(SimControl, RefusesMalformedChanges)
